The tests for the pure parts of the V4L2 modulator driver leave several boundary inputs unpinned. Missing are ranges that stop one unit short of a region's edge channel or just reach it, ranges that hold no channel although they lie inside the region, and limits that fall off the grid. String rules with a non-zero minimum, a single allowed length or a step of one are thinly covered, as is text that already fits. Power ranges that end at the 88 floor or begin at or above it are missing too. Please cover these, since off-by-one mistakes there would reach the hardware.

The three functions under test are small pieces of integer arithmetic, and such arithmetic usually goes wrong by one at a limit. The present cases mostly sit away from the limits. The no_overlap case ends its range at 1280000 in 1/16 kHz, which is 80 MHz, far below the first channel at 88.1 MHz. An implementation that compared the limit with the wrong strictness would still answer nothing there. I want cases where a single unit decides the result.

For the band I can derive each value from the contract in the header: the answer is the first and last grid frequencies whose tuning value lies in the range, or nothing when none does. With the low unit, a frequency in kHz is tuned as sixteen times its value, so 88100 is 1409600 and 107900 is 1726400. A range ending at 1409599 must therefore give std::nullopt, while one ending at 1409600 must give the single channel 88100. The top edge mirrors this, with 1726401 and 1726400 as the lower limits.

Being inside the region is not enough either. The range 1441760 to 1443040 is 90.11 to 90.19 MHz, which falls between two channels of the 100 kHz grid, so the result is nothing. The coarse unit has a subtler form of the same gap. The present edge_by_the_tuning_value case shows 88.1 MHz tuned as 1410 and a range up to 1411 ending at 88.2 MHz, which fits rounding to the nearest unit. By that rule 88.3 MHz, or 1412.8 units, becomes 1413, so no channel is tuned as 1412. A range of exactly 1412 has to be empty. I also add limits of 90.05 and 99.95 MHz, which must move inwards to 90100 and 99900.

For the control texts, the existing steps_from_the_minimum case checks only a text of three characters under the rule {2, 12, 5}, giving seven. The allowed lengths are 2, 7 and 12, so eight characters should be padded to twelve. With a maximum of 14, fourteen characters should be cut to twelve, because 14 is not a whole number of steps from 2. That differs from the present maximum_off_the_step case, whose minimum is zero and which cannot reveal a cut that counts its steps from zero. The present minimum_length case is empty, so I add a short text that must be padded up to a minimum of eight, a rule that allows just one length, and a step of one, where nothing needs padding.

A text that already has an allowed length must come back as it is. I could write separate cases for that, but every expected string in the table is already such a text. Checking that c.fitted survives a second pass under c.rule covers the property for every row, including the empty text and the blank ones, and for any row that is added later. The first check stays in place, so a failure in the second points to a text that should not have been touched.

For the power range, the present case with a maximum of 80 yields {80, 80}, since the control never reaches a level sent as written. The interesting maximum values are 87 and 88. The first still lies below the floor and gives {87, 87}, while the second reaches it and gives {88, 88}. At the other end, the header says the bottom is raised to the floor, which means that a control starting at 90 must keep 90 and not be lowered to 88. A control starting at 88 has nothing to raise.

I keep all of this in the existing parameterised tables, since separate test functions would repeat the same comparisons without checking more. I leave out a step of zero and a minimum above the maximum, because the header gives no meaning to either rule, and an expected value there would be my own invention.

None of the present expectations changes, and the functions themselves need no change if they follow their headers. The case names have to be unique within each suite and made of letters, digits and underscores, because the row lambda passes them to GoogleTest as test names. Short comments should give the frequencies or allowed lengths behind the less obvious numbers, so that a reader can check them without a calculator.

@@ -48,6 +48,18 @@
         // 88.1 MHz is tuned as 1410 (88.125 MHz) in 1/16 MHz, which a range from 1410 holds.
         BandCase{"edge_by_the_tuning_value", kEtsi, {1410, 1411, false}, Band{88100, 88200, 100}},
         BandCase{"no_overlap", kEtsi, {960000, 1280000, true}, std::nullopt},
+        // One unit of 1/16 kHz short of 88.1 MHz, and one past 107.9 MHz.
+        BandCase{"ends_before_the_first_channel", kEtsi, {1216000, 1409599, true}, std::nullopt},
+        BandCase{"starts_after_the_last_channel", kEtsi, {1726401, 1728000, true}, std::nullopt},
+        // A limit at the channel itself holds it.
+        BandCase{"first_channel_only", kEtsi, {1216000, 1409600, true}, Band{88100, 88100, 100}},
+        BandCase{"last_channel_only", kEtsi, {1726400, 1728000, true}, Band{107900, 107900, 100}},
+        // 90.05..99.95 MHz: both limits move inwards to the grid.
+        BandCase{"limits_off_the_grid", kEtsi, {1440800, 1599200, true}, Band{90100, 99900, 100}},
+        // 90.11..90.19 MHz.
+        BandCase{"between_two_channels", kEtsi, {1441760, 1443040, true}, std::nullopt},
+        // 88.2 MHz is tuned as 1411 and 88.3 MHz as 1413 in 1/16 MHz.
+        BandCase{"tuning_value_of_no_channel", kEtsi, {1412, 1412, false}, std::nullopt},
         BandCase{"single_channel", kEtsi, {1600000, 1600000, true}, Band{100000, 100000, 100}}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -63,6 +75,8 @@
 TEST_P(ControlText, IsCutAndPaddedToAnAllowedLength) {
     const TextCase &c = GetParam();
     EXPECT_EQ(fitted_control_text(c.text, c.rule), c.fitted);
+    // A text that already has an allowed length is kept as it is.
+    EXPECT_EQ(fitted_control_text(c.fitted, c.rule), c.fitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +95,21 @@
         // A maximum that is no allowed length: 16 is the longest that is.
         TextCase{"maximum_off_the_step", std::string(18, 'x'), {0, 20, 8}, std::string(16, 'x')},
         TextCase{"minimum_length", "", {8, 24, 8}, std::string(8, ' ')},
-        TextCase{"steps_from_the_minimum", "abc", {2, 12, 5}, "abc    "}),
+        TextCase{"short_text_to_the_minimum", "ab", {8, 24, 8}, "ab      "},
+        TextCase{"steps_from_the_minimum", "abc", {2, 12, 5}, "abc    "},
+        // The lengths allowed are 2, 7 and 12, whether the maximum is 12 or 14.
+        TextCase{"one_past_a_step_from_the_minimum",
+                 std::string(8, 'x'),
+                 {2, 12, 5},
+                 std::string(8, 'x') + std::string(4, ' ')},
+        TextCase{"maximum_off_the_step_from_the_minimum",
+                 std::string(14, 'x'),
+                 {2, 14, 5},
+                 std::string(12, 'x')},
+        TextCase{"single_length_padded", "abc", {8, 8, 8}, "abc     "},
+        TextCase{"single_length_cut", "ABCDEFGHI", {8, 8, 8}, "ABCDEFGH"},
+        // Every length up to the maximum is allowed.
+        TextCase{"step_of_one", "abc", {0, 64, 1}, "abc"}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct PowerCase {
@@ -113,7 +141,12 @@
         PowerCase{"other_driver", "radio-keene", 84, 118, {84, 118}},
         PowerCase{"driver_not_known", "", 0, 120, {0, 120}},
         // A control that reaches no level the chip sends as written keeps its top.
-        PowerCase{"si4713_range_below_its_floor", "radio-platform-si4713", 0, 80, {80, 80}}),
+        PowerCase{"si4713_range_below_its_floor", "radio-platform-si4713", 0, 80, {80, 80}},
+        PowerCase{"top_one_below_the_floor", "radio-platform-si4713", 0, 87, {87, 87}},
+        PowerCase{"top_at_the_floor", "radio-platform-si4713", 0, 88, {88, 88}},
+        // A bottom that needs no raising stays where the control has it.
+        PowerCase{"bottom_at_the_floor", "radio-platform-si4713", 88, 120, {88, 120}},
+        PowerCase{"bottom_above_the_floor", "radio-usb-si4713", 90, 115, {90, 115}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
